The check-digit tests say little about read-only input. DigitoVerificador and ValidaVerificador have const overloads that no check here calls, and CalculaVerificador is not tried with a padded control number. A caller holding a const text could therefore get a different code, or find its text altered, without a test failing.

We want tests showing that const and writable input give the same codes, that a const text stays as it was, and that a writable control number is trimmed. ValidaVerificador should also be shown to accept the one-character code of a short control number.

The header declares each of the three functions twice: once with a `QString&` and once with a `const QString&`. The writable form of DigitoVerificador cuts and trims the caller's text in place, and the const form cannot do that. Both are meant to return the same thing, so they are two entry points to one rule. The present checks lean heavily on the writable side.

The table loop shows this best. It builds `text` as a plain `QString`, so overload resolution picks the writable DigitoVerificador for every row. The ValidaVerificador checks have the same bias, because `control` there is writable too. For CalculaVerificador the const form does run, since `QStringLiteral` used directly as an argument is a temporary, but the short control number check asks only for a size of 1. If a const overload forgot to trim, or cut at another length, these checks would probably still pass.

The table already holds the interesting inputs, so I prefer to run each row through both overloads instead of writing a second table. The copy named `fixed` has to be made before the writable call, because that call changes `text`. For the row `"  123  "` the loop today compares only the writable result with `"1236"`. Afterwards the const overload must also give `"1236"`, and `fixed` must still hold the padded text. `QString` shares its data between copies, so comparing `fixed` at the end also guards against a write that reaches the shared buffer. The blank row is useful too: both results must be empty while `fixed` keeps its spaces.

Cutting needs its own test, because the loop does not compare the writable text after the call. With `"12345678901234567890"` I expect the const and writable calls to return equal results. The const text must keep its 20 characters, while the writable copy ends as `"12345678901234567"`. I compare the two results with each other and do not state the digit. The point here is agreement between overloads, and a literal digit for so long a text would add a hand calculation that is easy to get wrong.

For CalculaVerificador the known pair is control number `"12345678"` and order number `"87654321"`, which gives `"57"`. The control number in that existing check is already clean, so nothing shows what padding does. I use `" 12345678  "` and expect `"57"` from both overloads, with the writable control number trimmed to `"12345678"` and the const one unchanged. This follows from the header, which says the control number is cut and trimmed in place. I pad only the control number: the header promises no trimming of the order number, so I make no claim about that.

In ValidaVerificador the same rejected codes should go through both overloads, including `"57 "` and the empty string, because the comparison is exact. A control number of seven characters deserves a test of its own. CalculaVerificador returns a single character for `"1234567"`, and ValidaVerificador should accept exactly that. I take the accepted code from CalculaVerificador, since the header defines validity as equality with its result. The two-character `"57"` and an empty `QString` must then fail, whatever the single character is. That also catches an implementation that insists on two characters, or one that treats a missing character as a match.

A helper that calls both overloads and compares them would shorten some lines, but it would hide which overload failed and which text is expected to change. Writing both calls out keeps each failure readable, and the existing `<< typed` and `<< c.text` messages still name the input. The checks that exist today stay as strict as they are, and the expectations rest on the header and on values already established here, so I expect the functions to satisfy them unchanged.

@@ -20,7 +20,11 @@
     };
     for (const auto& c : cases) {
         QString text = QString::fromLatin1(c.text);
-        EXPECT_EQ(app::DigitoVerificador(text), QString::fromLatin1(c.expected)) << c.text;
+        const QString fixed = text; // picks the const overload
+        const QString expected = QString::fromLatin1(c.expected);
+        EXPECT_EQ(app::DigitoVerificador(text), expected) << c.text;
+        EXPECT_EQ(app::DigitoVerificador(fixed), expected) << c.text;
+        EXPECT_EQ(fixed, QString::fromLatin1(c.text)) << c.text;
     }
 }
 
@@ -36,6 +40,14 @@
     EXPECT_EQ(padded, QStringLiteral("123"));
 }
 
+TEST(DigitoVerificador, LeavesAConstTextAsItIs) {
+    const QString text = QStringLiteral("12345678901234567890");
+    QString writable = text;
+    EXPECT_EQ(app::DigitoVerificador(text), app::DigitoVerificador(writable));
+    EXPECT_EQ(text, QStringLiteral("12345678901234567890"));
+    EXPECT_EQ(writable, QStringLiteral("12345678901234567"));
+}
+
 TEST(CalculaVerificador, BindsTheOrderNumberToTheControlNumber) {
     QString control = QStringLiteral("12345678");
     EXPECT_EQ(app::CalculaVerificador(control, QStringLiteral("87654321")), QStringLiteral("57"));
@@ -43,6 +55,16 @@
 
     // A control number shorter than 8 has no ninth character: a one-character code.
     EXPECT_EQ(app::CalculaVerificador(QStringLiteral("1234567"), QStringLiteral("87654321")).size(), 1);
+}
+
+TEST(CalculaVerificador, TrimsOnlyAWritableControlNumber) {
+    const QString order = QStringLiteral("87654321");
+    QString control = QStringLiteral(" 12345678  ");
+    const QString fixed = control;
+    EXPECT_EQ(app::CalculaVerificador(fixed, order), QStringLiteral("57"));
+    EXPECT_EQ(fixed, QStringLiteral(" 12345678  "));
+    EXPECT_EQ(app::CalculaVerificador(control, order), QStringLiteral("57"));
+    EXPECT_EQ(control, QStringLiteral("12345678"));
 }
 
 TEST(CalculaVerificador, CharactersPastThe17thTakeNoPart) {
@@ -56,9 +78,23 @@
 TEST(ValidaVerificador, ComparesTheTypedCodeExactly) {
     QString control = QStringLiteral("12345678");
     const QString order = QStringLiteral("87654321");
+    const QString fixed = control;
     EXPECT_TRUE(app::ValidaVerificador(control, order, QStringLiteral("57")));
-    for (const char* typed : {"75", "5", "57 ", " 57", ""})
-        EXPECT_FALSE(app::ValidaVerificador(control, order, QString::fromLatin1(typed))) << typed;
+    EXPECT_TRUE(app::ValidaVerificador(fixed, order, QStringLiteral("57")));
+    for (const char* typed : {"75", "5", "57 ", " 57", ""}) {
+        const QString code = QString::fromLatin1(typed);
+        EXPECT_FALSE(app::ValidaVerificador(control, order, code)) << typed;
+        EXPECT_FALSE(app::ValidaVerificador(fixed, order, code)) << typed;
+    }
+}
+
+TEST(ValidaVerificador, AcceptsTheOneCharacterCodeOfAShortControlNumber) {
+    const QString control = QStringLiteral("1234567");
+    const QString order = QStringLiteral("87654321");
+    const QString code = app::CalculaVerificador(control, order);
+    EXPECT_TRUE(app::ValidaVerificador(control, order, code));
+    EXPECT_FALSE(app::ValidaVerificador(control, order, QStringLiteral("57")));
+    EXPECT_FALSE(app::ValidaVerificador(control, order, QString()));
 }
 
 } // namespace
